When one TkxStatusText is created while another is still alive, the end of either one empties the main status bar. The other text disappears although its work is still running, so the user sees a blank panel during a long operation. The most recently created text still alive should stay displayed, whichever object ends first, and the panel should be emptied once none is left.

The constructor of TkxStatusText writes its text through ModuleStatusBar().SetText, and the destructor writes an empty QString. Neither keeps any record of other objects, so the destructor cannot tell whether it is the outermost one. The existing comment admits the result: the end of an inner object also removes the outer one's text. That contradicts the purpose of the class, which is to show a text for as long as the object lives.

Take an outer object with "Calculando" and an inner one with "Leyendo". At present the panel shows "Calculando", then "Leyendo", and when the inner object ends it becomes "" while the outer one is still alive. With the new code it goes back to "Calculando" at that point, and becomes "" only when the outer object ends. A single object that is not nested behaves as before: its text is displayed, then the panel is emptied.

The obvious alternative is to read GetText in the constructor and write that value back in the destructor. That needs a member in the class, whose declaration is in a header that I want to leave alone. It also goes wrong when objects do not end in reverse order of creation. If "Calculando" is created first and also ends first, "Leyendo" would later restore a text whose owner is gone. The saved value could also be a text that some code set directly; the module factory, for one, calls SetText itself. So I keep a list of the living objects in this file, each entry holding the owner's address and its text, with the newest entry last.

The destructor finds its own entry, notes whether it is the last one, and erases it. If it was the newest, the panel gets the text of the entry that is now last, or an empty text when the list is empty. If it was not the newest, the panel is left alone, because a newer object owns it. For "Calculando" ending before "Leyendo", the panel therefore stays at "Leyendo" instead of becoming "". One consequence is that a text set directly through SetText also stays when an older object ends, whereas today it is cleared. The constructor calls SetText before it adds its entry, because an exception from a constructor means that the destructor never runs, and the list would otherwise keep the address of a dead object. The list has no lock, since these objects drive a QLabel and so belong to the GUI thread anyway.

The list needs the headers for std::vector and std::find_if, and the comment on the destructor has to change because it describes the old behaviour. A test should read GetText after each step of three cases: a single object, a nested pair that ends in reverse order, and a pair on the heap where the older object is deleted first. Two nested objects with the same text are worth adding, because the panel must keep that text when the inner one ends.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 struct TkxModuleStatusBar::Private {
     QPointer<QStatusBar> statusBar;
@@ -184,14 +187,39 @@
     return bar;
 }
 
+namespace {
+
+// A living TkxStatusText and the text it shows.
+struct TLiveText {
+    const TkxStatusText* Owner;
+    QString Text;
+};
+
+// The living objects in the order they were made, the newest last. Used by the GUI thread only,
+// like the panel itself.
+std::vector<TLiveText>& LiveTexts()
+{
+    static std::vector<TLiveText> texts;
+    return texts;
+}
+
+} // namespace
+
 TkxStatusText::TkxStatusText(const QString& text)
 {
     ModuleStatusBar().SetText(text);
-}
-
-// Empties the panel instead of restoring the earlier text, so with nested objects the inner one's
-// end also removes the outer one's text.
+    // Added last: after an exception above no destructor would run to take the entry out again.
+    LiveTexts().push_back({this, text});
+}
+
+// The panel goes back to the newest text still alive, and is emptied when there is none. An object
+// that ends before a newer one leaves the panel alone.
 TkxStatusText::~TkxStatusText()
 {
-    ModuleStatusBar().SetText(QString());
-}
+    std::vector<TLiveText>& texts = LiveTexts();
+    const auto own = std::find_if(texts.begin(), texts.end(),
+                                  [this](const TLiveText& live) { return live.Owner == this; });
+    const bool newest = own + 1 == texts.end();
+    texts.erase(own);
+    if (newest) ModuleStatusBar().SetText(texts.empty() ? QString() : texts.back().Text);
+}
